The tests cover a moved program being repaired at the next registration, but not a user losing one of the per-user desktop files. Add coverage that a deleted MIME package, application entry, bitmap icon or scalable icon comes back with its earlier content.

Registration runs at every start so that a damaged setup heals itself. The repair case in front of me changes the program path and checks that the Exec line now names /usr/bin/quenora. That covers a file that is present but out of date. A file that has disappeared is a different situation: a shortcut that trusted the hive entries, or the presence of one desktop file, could skip the rest and still satisfy the moved-program check.

I want one data-driven test with a row per file, because the MIME package and the application entry are generated, while the two icons are copied from the data folder. They probably go through separate helpers, so one row does not speak for the others. Deleting the whole share folder would be shorter, but it resembles a first registration and would miss a repair that fails when a single file is gone. For the same reason I delete exactly one file per row and leave the hive as the first registration wrote it.

The test must not pass by accident. The read helper returns an empty QByteArray for a file it cannot open, so two missing files would compare equal. I therefore require the first content to be non-empty and the deletion to succeed before registering again. A small deletion helper beside read keeps both on the same share path. The second registration uses a fresh FileTypeRegistration, as a new program start would.

Take applications/quenora-vtsfile.desktop: today no check here notices if it stays missing after a second run. With the new row, read gives an empty array in that case, the comparison with the saved content fails, and the row named "application entry" identifies the file. If the entry is rewritten, both arrays are equal and the row passes. From the way registration is meant to work, I expect all four rows to pass without any change to the program. I compare contents and leave the changed flag out, since the restored file is what the user depends on.

@@ -30,6 +30,10 @@
     {
         QFile f(m_dir.filePath("share/" + relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool removeFile(const QString &relative)
+    {
+        return QFile::remove(m_dir.filePath("share/" + relative));
     }
     QStringList entries()
     {
@@ -104,6 +108,26 @@
         QVERIFY(again.desktopFilesChanged());
         QCOMPARE(reg.ReadString("HKCR\\vtsfile\\shell\\open\\command", ""), QStringLiteral("\"/usr/bin/quenora\" \"%1\""));
         QVERIFY(read("applications/quenora-vtsfile.desktop").contains("Exec=\"/usr/bin/quenora\" %f\n"));
+    }
+
+    void deletedDesktopFileIsRepaired_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("MIME type") << "mime/packages/quenora-vtsfile.xml";
+        QTest::newRow("application entry") << "applications/quenora-vtsfile.desktop";
+        QTest::newRow("bitmap icon") << "icons/hicolor/48x48/mimetypes/text-x-quenora-vtsfile.png";
+        QTest::newRow("scalable icon") << "icons/hicolor/scalable/mimetypes/text-x-quenora-vtsfile.svg";
+    }
+    void deletedDesktopFileIsRepaired()
+    {
+        QFETCH(QString, file);
+        clsRegistryAccess reg(m_hive);
+        FileTypeRegistration(reg, m_dialogs, env()).RegisterFileType(".vts");
+        const QByteArray first = read(file);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(removeFile(file));
+        FileTypeRegistration(reg, m_dialogs, env()).RegisterFileType(".vts");
+        QCOMPARE(read(file), first);
     }
 
     void emptyExtensionIsRefused()
